The string benchmarks for joining, narrow conversion and hashing each time a single text, and that text is always too long to be held inside a UniString. StringFromNarrow does use two lengths, but both lie far from the point where text moves to the heap, and copying a string is not timed. As a result, the cost of that move cannot be read off. Time these operations on both sides of the limit, keep the lengths used today, and report a per-character rate. Result names of the single-text benchmarks may gain a length suffix.

ConcatenateThree, ToCStrUtf8 and HashValue each build their input from a literal. The path in the first two is 49 characters, the key in HashValue is 53, and the joined key in ConcatenateThree is 49 plus 4 plus 1, so 54. A UniString keeps up to 28 units inside the object and puts anything longer in a block from VQ::MemoryManager. All three benchmarks therefore work on heap text, and a regression that affects only short strings would not show in them.

StringFromNarrow is better off, because it runs with 20 and 200 characters, one on each side of the limit. The gap between those two figures mixes two causes, though: the block allocation, and 180 more characters to convert. Lengths 28 and 29 differ by one character and by the storage used, so their difference is nearly all storage. I want that pair in each benchmark that takes a length here.

I take the limit from VQ::kUniStringInlineCapacity instead of writing 28 into the arguments. The control header that the benchmarks use already brings that constant in, and if somebody tunes the inline capacity later, the two cases move with it. A literal 28 would keep compiling and quietly stop being the boundary. The second constant, kShortestOnHeap, is simply one more than the first.

Literals of the right length would be the obvious alternative for the inputs, but they cannot follow the constant, and a reader would have to count characters to trust them. SourcePath builds the text instead: it appends "/Source" until the text is long enough and then cuts it to size. For 28 it appends four times and cuts nothing. For 29 it appends a fifth time, reaches 35 and cuts back to 29. The result is plain ASCII, so characters, narrow bytes and UTF-16 units all have the same count.

ConcatenateThree needs some care about what its argument means. If it were the path's length, 28 would produce a key of 33 units, and both boundary cases would end up on the heap. I make it the length of the finished key and subtract the 5 characters that "1234" and ":" contribute. Argument 28 then gives a path of 23 and a key that fits inside the object, while 29 gives a path of 24 and a key that needs a block. The path operand stays inline in both cases, so the storage of the result is what changes. Argument 54 gives back the 49-character path, which is the size timed at present.

ToCStrUtf8 keeps 49 as its third length and HashValue keeps 53, for the same reason: the long case should stay comparable with earlier figures. The characters themselves differ from today's literals, but for ASCII text of equal length I expect the cost to depend on length, not on content. In ToCStrUtf8 the narrow result probably has storage of its own whatever the source length, so its boundary pair shows only what reading from inline or heap text costs. HashValue allocates nothing in its loop that I know of, so a visible jump between 28 and 29 there would be a finding in itself.

I also add CopyString, because copying is the operation in which the two storage forms differ most directly. An inline text is copied as one fixed-size buffer, whereas a heap text needs a new block and a copy of its units. The copy is destroyed within the iteration, so the figure includes releasing the block, just as the key's destruction is already included in ConcatenateThree. Without this case, a slower copy could only be guessed at from the other numbers.

Each of these benchmarks calls SetItemsProcessed with the iteration count times the argument, so the output carries characters per second next to the time per iteration. With it, 28 can be compared with 49 or 200 without dividing by hand. The call comes after the loop and so stays outside the timed part. For ConcatenateThree the rate counts characters of the finished key, which matches what the argument means.

The visible consequence is in the names. HashValue becomes HashValue/28, HashValue/29 and HashValue/53, and the other two single-text benchmarks change in the same way, so a saved comparison or an anchored filter that uses the bare name has to be adapted. StringFromNarrow/20 and StringFromNarrow/200 remain as they are. There is no result to assert in a benchmark, but a short run should list the boundary pair for all five benchmarks, and LiveBlockCount from the control header could confirm that a string of 28 characters holds no block while one of 29 holds one.

@@ -8,6 +8,19 @@
 #include "host/VQRoot.hpp"
 
 namespace {
+
+// A UniString holds up to kLongestInline characters inside the object; from kShortestOnHeap on,
+// the text takes a block from the memory manager.
+constexpr int kLongestInline = VQ::kUniStringInlineCapacity;
+constexpr int kShortestOnHeap = kLongestInline + 1;
+
+// An ASCII source path of exactly `length` characters.
+std::string SourcePath(std::size_t length) {
+  std::string path;
+  while (path.size() < length) path += "/Source";
+  path.resize(length);
+  return path;
+}
 
 void AllocateFree(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -28,8 +41,21 @@
     VQ::UniString s(text.c_str(), VQ_CHARCODE_SYSTEM);
     benchmark::DoNotOptimize(VQ::GetData(s));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StringFromNarrow)->Arg(20)->Arg(200);
+BENCHMARK(StringFromNarrow)->Arg(20)->Arg(kLongestInline)->Arg(kShortestOnHeap)->Arg(200);
+
+void CopyString(benchmark::State& state) {
+  const VQ::UniString source(SourcePath(static_cast<std::size_t>(state.range(0))).c_str(),
+                             VQ_CHARCODE_SYSTEM);
+  for (auto _ : state) {
+    // The copy's destruction is timed too, and with it the release of a heap text's block.
+    VQ::UniString copy(source);
+    benchmark::DoNotOptimize(VQ::GetData(copy));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CopyString)->Arg(kLongestInline)->Arg(kShortestOnHeap)->Arg(49);
 
 void StringFromNonAsciiNarrow(benchmark::State& state) {
   // Each piece is 10 bytes but 7 characters, so 20 rounds give exactly 200 bytes that decode to
@@ -44,7 +70,10 @@
 BENCHMARK(StringFromNonAsciiNarrow);
 
 void ConcatenateThree(benchmark::State& state) {
-  const VQ::UniString path("/builds/oda/Kernel/Source/Database/OdDbObject.cpp", VQ_CHARCODE_SYSTEM);
+  // The argument is the length of the finished key, of which the line and the colon take 5. The
+  // path is thus inline on both sides of the limit, and only the key's storage differs.
+  const VQ::UniString path(SourcePath(static_cast<std::size_t>(state.range(0) - 5)).c_str(),
+                           VQ_CHARCODE_SYSTEM);
   const VQ::UniString line("1234", VQ_CHARCODE_SYSTEM);
   for (auto _ : state) {
     // The sum is built in two steps, path + line first, and the key's destruction at the end of
@@ -52,25 +81,29 @@
     VQ::UniString key = path + line + ":";
     benchmark::DoNotOptimize(VQ::GetData(key));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ConcatenateThree);
+BENCHMARK(ConcatenateThree)->Arg(kLongestInline)->Arg(kShortestOnHeap)->Arg(54);
 
 void ToCStrUtf8(benchmark::State& state) {
-  const VQ::UniString path("/builds/oda/Kernel/Source/Database/OdDbObject.cpp", VQ_CHARCODE_SYSTEM);
+  const VQ::UniString path(SourcePath(static_cast<std::size_t>(state.range(0))).c_str(),
+                           VQ_CHARCODE_SYSTEM);
   for (auto _ : state) {
     VQ::UniString::CStr text = path.ToCStr(VQ_CHARCODE_UTF8);
     benchmark::DoNotOptimize(text.text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ToCStrUtf8);
+BENCHMARK(ToCStrUtf8)->Arg(kLongestInline)->Arg(kShortestOnHeap)->Arg(49);
 
 void HashValue(benchmark::State& state) {
   // Made once, before the loop, so that only the hashing is timed.
-  const VQ::UniString key("/builds/oda/Kernel/Source/Database/OdDbObject.cpp1234",
+  const VQ::UniString key(SourcePath(static_cast<std::size_t>(state.range(0))).c_str(),
                           VQ_CHARCODE_SYSTEM);
   for (auto _ : state) benchmark::DoNotOptimize(key.GenerateHashValue());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HashValue);
+BENCHMARK(HashValue)->Arg(kLongestInline)->Arg(kShortestOnHeap)->Arg(53);
 
 void DebugPrintfDiscarded(benchmark::State& state) {
   // The library holds all threads at the loop's start and again at its end, so no thread turns
